The start-up benchmark gives one time for everything from an empty process to the first play frame. When that time passes the 100 ms target, nothing shows whether the driver's start, the loading frames or the first play frame is to blame. It also reports a normal-looking time for a start-up whose play gate still has not opened at the frame limit, so a broken start-up passes for a measured one. Please report what each of those parts takes, the number of loading frames and the slowest of them, and make a start-up that does not reach play an error. The total must keep covering the same span.

The child process in BM_HeadlessStartUpToPlay reads the steady clock once before it builds the HeadlessDriver config and once after the frame it calls the first play frame. It writes the difference to the pipe as a single double, and the parent passes that double to SetIterationTime. The benchmark therefore knows only a total, although the code it times has three distinct parts: making and starting the driver, the frames until BattleMgr's state is Game, and the first frame with the gate open.

That matters because the comment above the benchmark sets a target of 100 ms. A total above the target is a reason to look for the cause, but the three parts call for different remedies. Slow work in Start, one long loading frame and a wait that spans many short frames all look the same in one number. The count of loading frames exists in the child as frames, but it is thrown away when the child exits.

The second problem is a wrong result rather than a missing one. The loop ends either when the state is Game or when frames reaches 600, and nothing afterwards asks which of the two happened. The child runs one more frame, labels it the first play frame and writes its time. The parent only checks that the right number of bytes arrived, so it accepts this as a valid start-up.

Take a start-up whose gate stays at BattleState::Wait, and suppose its frames add up to 0.25 s. At present the loop stops after 600 frames, a 601st frame runs, and the benchmark shows about 250 ms with no hint that play was never reached. With the new code the child finds that the state is not Game, leaves reachedPlay false and skips the extra frame. The parent then calls SkipWithError with "the play gate did not open" and leaves the loop.

Now take a healthy start-up with illustrative values: 20 ms to make and start the driver, loading frames of 5, 30 and 10 ms, and a first play frame of 15 ms. The present lines give 80 ms. The new lines also give 80 ms, because the three spans meet at shared clock readings and add up to the whole. In addition they show 20 ms for the start, 45 ms for loading over 3 frames with a slowest frame of 30 ms, and 15 ms for the first play frame.

I want the total to stay comparable with earlier results, so the first clock reading stays before the config is built and the last one stays after the first play frame. The only extra work inside that span is one clock reading after Start, one after each loading frame, a comparison for the slowest frame, one more read of the gate's state after the loop, and the arithmetic that turns the readings into spans. That is negligible beside the frames themselves. I derive the total from the three parts instead of sending it as well, so the total and its parts cannot disagree.

The child's work moves into a function of its own, because with the extra measurements it would bury the process handling in the benchmark loop. That function must not return. If it handed a report back, the driver would be destroyed before the child could write, and HeadlessDriver has a destructor that probably does some closing work. Today _exit(0) ends the process with the driver still alive, and a [[noreturn]] function that writes the report and then calls _exit keeps that behaviour.

One alternative is to register a separate benchmark for each part. I decide against it, because every part still needs the whole start-up before it in a fresh process, so the same work would run several times and the parts would come from different runs. User counters on the existing benchmark keep the parts beside the total they belong to. They also leave the benchmark's name and its ten iterations as they are.

The report is a plain struct of four doubles, an int and a bool, sent as raw bytes just as the double is now. Both ends are the same program after a fork, so layout is no concern. The struct is far smaller than the amount a pipe writes atomically, so one read still receives either the whole report or nothing usable. The parent's size check keeps its meaning with the new type, and a child that dies early still ends in "the start-up did not report".

Reaching the frame limit needs a little care. The gate may open during the 600th loading frame, and then the loop's two conditions become false together. For that reason I read the state again after the loop instead of comparing the count with the limit, so that such a start-up still counts as having reached play. If the gate is already open when Start returns, there are no loading frames, the loading span is zero and so is the slowest frame, which is the correct description.

For the counters I sum the three spans and the frame count over the start-ups and let kAvgIterations divide by the iteration count. These are then means, as the benchmark's own time is. The slowest loading frame is different: a mean would smooth over the stall that the number is meant to reveal, so I keep the maximum over all the start-ups of the run. The spans are shown in milliseconds, with the unit in the counter names, to match the unit the benchmark already uses.

When the gate does not open, the benchmark breaks out of its loop in the same way as for a missing report, so the data folder is still removed afterwards. Anyone who runs this benchmark will notice two things: additional counters in its output, and an error where a start-up that did not reach play used to yield a time. The second is a deliberate change of result, because that time never measured what the benchmark's name promises.

There is no automated test around a benchmark like this, so the useful checks are runs by hand. A normal run should show start, loading and first play adding up to the reported time, apart from rounding, and a slowest frame no shorter than the mean loading frame. Lowering the frame limit to 0 for one run should produce the gate error, provided that the gate does not open within Start itself, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +52,61 @@
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// A start-up that has not opened the play gate after this many frames has failed.
+constexpr int kMaxLoadingFrames = 600;
+
+// What the child process tells of its start-up; times in seconds. The three parts add up to the whole.
+struct StartUpReport {
+    double start = 0.0;        // the driver made and started
+    double loading = 0.0;      // the frames until the play gate opened
+    double firstPlay = 0.0;    // the first frame with the gate open
+    double slowestFrame = 0.0; // the longest of the loading frames
+    int loadingFrames = 0;
+    bool reachedPlay = false;
+};
+
+// One start-up in a fresh child process: measures it, writes the report and ends the process there, with
+// the driver still alive, so that no shutdown work runs.
+[[noreturn]] void RunStartUpChild(const fs::path& data, int reportFd) {
+    engine::SetLogToStderr(false);
+    StartUpReport report;
+    const auto begin = SteadyClock::now();
+    HeadlessDriver::Config config;
+    config.dataFolder = data;
+    config.nowSeconds = 1'766'484'000;
+    HeadlessDriver driver(config);
+    driver.Start();
+    const auto started = SteadyClock::now();
+    auto loaded = started; // the end of the last loading frame so far
+    while (BattleMgr::Instance().state != BattleState::Game && report.loadingFrames < kMaxLoadingFrames) {
+        driver.Frame();
+        const auto frameEnd = SteadyClock::now();
+        report.slowestFrame = std::max(report.slowestFrame, Seconds(frameEnd - loaded));
+        loaded = frameEnd;
+        ++report.loadingFrames;
+    }
+    report.reachedPlay = BattleMgr::Instance().state == BattleState::Game;
+    if (report.reachedPlay) driver.Frame(); // the first play frame
+    report.start = Seconds(started - begin);
+    report.loading = Seconds(loaded - started);
+    report.firstPlay = Seconds(SteadyClock::now() - loaded);
+    (void)!write(reportFd, &report, sizeof report);
+    _exit(0);
+}
+
 // From an empty process to the first frame with the play gate open, on a fresh save (target: 100 ms). Each
-// start-up needs a fresh process; the child measures itself and reports through a pipe.
+// start-up needs a fresh process; the child measures itself and reports through a pipe. The counters give
+// the mean of each part, and the slowest loading frame of all the start-ups.
 void BM_HeadlessStartUpToPlay(benchmark::State& state) {
     UseRepoAssets();
     const fs::path data = BenchFolder("startup");
+    StartUpReport sum;
     for (auto _ : state) {
         fs::remove_all(data);
         fs::create_directories(data);
@@ -67,35 +118,36 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            engine::SetLogToStderr(false);
-            const auto start = std::chrono::steady_clock::now();
-            HeadlessDriver::Config config;
-            config.dataFolder = data;
-            config.nowSeconds = 1'766'484'000;
-            HeadlessDriver driver(config);
-            driver.Start();
-            int frames = 0;
-            while (BattleMgr::Instance().state != BattleState::Game && frames < 600) {
-                driver.Frame();
-                ++frames;
-            }
-            driver.Frame(); // the first play frame
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            (void)!write(fds[1], &seconds, sizeof seconds);
-            _exit(0);
+            RunStartUpChild(data, fds[1]);
         }
         close(fds[1]);
-        double seconds = 0.0;
-        const bool got = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+        StartUpReport report;
+        const bool got = read(fds[0], &report, sizeof report) == sizeof report;
         close(fds[0]);
         waitpid(pid, nullptr, 0);
         if (!got) {
             state.SkipWithError("the start-up did not report");
             break;
         }
-        state.SetIterationTime(seconds);
+        if (!report.reachedPlay) {
+            state.SkipWithError("the play gate did not open");
+            break;
+        }
+        state.SetIterationTime(report.start + report.loading + report.firstPlay);
+        sum.start += report.start;
+        sum.loading += report.loading;
+        sum.firstPlay += report.firstPlay;
+        sum.slowestFrame = std::max(sum.slowestFrame, report.slowestFrame);
+        sum.loadingFrames += report.loadingFrames;
     }
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_ms"] = mean(sum.start * 1e3);
+    state.counters["loading_ms"] = mean(sum.loading * 1e3);
+    state.counters["first_play_ms"] = mean(sum.firstPlay * 1e3);
+    state.counters["loading_frames"] = mean(sum.loadingFrames);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(sum.slowestFrame * 1e3);
     fs::remove_all(data);
 }
 BENCHMARK(BM_HeadlessStartUpToPlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
